When the word to be replaced starts with a capital or is written all in capitals, a spelling suggestion still lands in the replacement box exactly as the suggestion list holds it. Correcting "Hosue" with the suggestion "house" therefore offers a small-letter word, and the user has to retype the capital by hand. A suggestion should take on the capitals of the word it replaces, in Latin and Armenian letters and in hyphenated compounds. Capitals that a suggestion already has must stay. A suggestion picked while the button says Save should go in unchanged.

Two places put a suggestion into Text2, and both copy it verbatim. Replacce_click assigns boxes.List1.front() when there is exactly one suggestion, and List1_Click assigns boxes.List1[index] when the user picks one from the list. Neither of them looks at Text1, although Text1 holds the word that is about to be replaced. The letter case of that word is therefore lost at the moment the suggestion goes in.

This matters because dictionary words are probably stored mostly in small letters, while a misspelt word often opens a sentence or stands in a heading. With Text1 "Hosue" and List1 {"house", "hose"}, List1_Click with index 0 gives Text2 "house" today. If the user then presses the button, the sentence probably starts with a small letter. The user can correct Text2 by hand, but this has to be done for every capitalised misspelling.

I take the pattern from Text1 and not from RawWord. Text1 is the search text, so it is the string whose occurrences get replaced, and in Replacce_click a non-empty selection may just have overwritten it. RawWord is only the word the caller passes in, and List1_Click does not receive it at all. With Text1 as the source, both places follow the same rule.

The rule needs three patterns: no leading capital, a leading capital, and all capitals. I count a word as all capitals only when it has more than one capital and no small letter, so that a single "I" or "A" counts as a word with a leading capital. If "A" counted as all capitals, a longer suggestion would come out entirely in capitals, which is hardly what a one-letter word asks for. A word such as "McDonald" has small letters too, so it only passes on its first capital.

The change only ever raises letters. If Text1 is "armenai" and the suggestion is "Armenia", the word has no leading capital and the suggestion goes in untouched, because its capital belongs to the name. Lowering it to match the misspelling would turn a correct suggestion into a wrong one. This also means that every word in small letters gets the same Text2 as before.

Hyphenated words need a little more care. With Text1 "Anglo-Amercan" and the suggestion "anglo-american", raising only the first letter would give "Anglo-american". I therefore compare the number of hyphens on both sides, and when they agree I match the compound part by part, which gives "Anglo-American". When the counts differ there is no reliable pairing, so the pattern of the whole word applies to the whole suggestion.

A word entirely in capitals is handled before the split into parts. Otherwise a one-letter part such as the "E" in "E-MIAL" would count as a leading capital only. That would do no harm for "e-mail", but it could leave small letters behind when the suggested part is longer than one letter. Taking the whole word first avoids the mixture.

Two characters need a decision because they are letters without a capital that I can produce. The ligature has no capital of its own, so font::toCapital returns it unchanged. An escape stands for a character outside the font, and its digits are not letters. Both have to count as letters when I look for the first one. If an escape were skipped, a suggestion that begins with an escaped "é" would have its second letter raised, which is worse than raising nothing.

The letter tests are needed for the new rule, and two of them already exist inline. lowerCase tests for 'A' to 'Z', and mainlyLatin tests both Latin ranges as well as the Armenian letters with the ligature. I give these tests names and let the two existing functions use them. Their conditions stay equivalent, so the results of lowerCase and mainlyLatin do not change. The escape is added only in the general letter test, which mainlyLatin does not use.

I considered rewriting the entries of List1 in Replacce_click, so that the list itself would show the capitals. That would change the caller's data, and the entries would go stale if the user edited Text1 before choosing. Applying the capitals at the moment a suggestion enters Text2 always uses the current Text1. The branch that shows the list gets a comment saying so, because a reader might otherwise take the missing capitals there for an oversight.

In a pass, Text2 may already hold the replacement that the generator rebuilt with the word's ending. The condition around the assignment keeps that text unless Text2 is empty or equal to RawWord, and I leave the condition alone. Only a suggestion that really goes in receives the capitals. Whether the generator keeps the capitals in its own rebuilt form is a separate matter that still has to be checked there.

List1_Click has one more case. When the caption says Save, the click on Command2 leads to storing a word pair, and Text2 is then probably a gloss, not a replacement in the text. Copying a capital from the new word into its gloss would put a spelling into the dictionary that nobody chose. I therefore ask isSaveCaption first and keep the plain copy in that case. Replacce_click needs no such test, because it prepares a replacement by definition.

For the example from above, "Hosue" with index 0 now gives "House", and "HOSUE" gives "HOUSE". In Armenian, Text1 "Քիրք" with the single suggestion "գիրք" gives "գիրք" under the present lines of Replacce_click and "Գիրք" under the new ones. The spelling of the suggestion stays as it is, and only the case of its letters can change. An empty Text1 has no leading capital, so the suggestion goes in as it stands.

Tests should pin down both entry points with a leading capital and with all capitals, in Latin and in Armenian. They should also cover a capitalised suggestion for a word in small letters, a compound with equal and with different hyphen counts, and a suggestion that starts with the ligature or an escape. One more case should set the caption to Save and expect the suggestion unchanged. The existing tests call Replacce_click with Armenian words in small letters, so their expectations should hold without adjustment.

@@ -3,6 +3,8 @@
  * search text, Text2 the replacement and List1 the suggestions, and the caption of Command2
  * decides what a click does. Fnd_Click and Replacce_click set the widgets up, List1_Click picks a
  * suggestion, and Command2_Click dispatches on the caption to findNext, replaceAll or a save.
+ * A suggestion that goes into Text2 takes on the capitals of the word in Text1 that it is to
+ * replace, unless the caption says Save.
  * FindState keeps SearchPos between clicks, so each Find next resumes after the previous match,
  * while replaceAll and Text1_DblClick reset it to 0.
  */
@@ -32,6 +34,21 @@
     // The Armenian caption is two words on two lines, joined by a newline.
     return armenian ? FontText("Փոխել"_ft) + "\n" + FontText("սրանով"_ft)
                     : FontText("Replace -\nWith - ");
+}
+
+// The letters of both alphabets.
+constexpr bool isLatinCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLatinSmall(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLatinLetter(unsigned char c) { return isLatinCapital(c) || isLatinSmall(c); }
+constexpr bool isArmenianOrLigature(unsigned char c) {
+    return font::isArmenianLetter(c) || c == font::kLigature;
+}
+constexpr bool isCapitalLetter(unsigned char c) { return isLatinCapital(c) || font::isCapital(c); }
+constexpr bool isSmallLetter(unsigned char c) { return isLatinSmall(c) || font::isSmall(c); }
+// An escape counts as a letter too: it may hold one of another alphabet. Like the ligature it is
+// neither capital nor small here.
+constexpr bool isLetter(unsigned char c) {
+    return isLatinLetter(c) || isArmenianOrLigature(c) || c == font::kEscape;
 }
 
 // Lower case of both alphabets, for a search that ignores case.
@@ -40,8 +57,77 @@
     // original.
     FontText out = foldArmenianCase(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isLatinCapital(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The capital of a small letter of either alphabet; any other character comes back as it is.
+char capitalOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isLatinSmall(c)) return static_cast<char>(c - 'a' + 'A');
+    return static_cast<char>(font::toCapital(c));
+}
+
+// How a word is capitalised, as far as a suggestion can follow it.
+enum class Capitals {
+    None,   // the first letter is no capital
+    First,  // a leading capital, or a word of one capital letter
+    All,    // several capitals and no small letter
+};
+
+Capitals capitalsOf(std::string_view word) {
+    std::size_t letters = 0;
+    std::size_t capitals = 0;
+    std::size_t smalls = 0;
+    bool startsWithCapital = false;
+    for (const char ch : word) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isLetter(c)) continue;
+        if (letters++ == 0) startsWithCapital = isCapitalLetter(c);
+        if (isCapitalLetter(c))
+            ++capitals;
+        else if (isSmallLetter(c))
+            ++smalls;
+    }
+    if (!startsWithCapital) return Capitals::None;
+    return capitals > 1 && smalls == 0 ? Capitals::All : Capitals::First;
+}
+
+// Raises the first letter or every letter of the text. Nothing is ever lowered, so a name keeps
+// the capitals it has.
+FontText withCapitals(std::string_view text, Capitals capitals) {
+    FontText out(text);
+    if (capitals == Capitals::None) return out;
+    for (char& c : out) {
+        if (!isLetter(static_cast<unsigned char>(c))) continue;
+        c = capitalOf(c);
+        if (capitals == Capitals::First) break;
+    }
+    return out;
+}
+
+// The suggestion with the capitals of the word it replaces: "Hosue" and "house" give "House".
+FontText inCapitalsOf(std::string_view word, std::string_view suggestion) {
+    const Capitals whole = capitalsOf(word);
+    // Without the same number of hyphens the parts can't be paired, and the word counts as one.
+    if (whole == Capitals::All || std::count(word.begin(), word.end(), '-') !=
+                                      std::count(suggestion.begin(), suggestion.end(), '-'))
+        return withCapitals(suggestion, whole);
+    // The parts of a compound are matched one by one: "Anglo-Amercan" gives "Anglo-American".
+    FontText out;
+    out.reserve(suggestion.size());
+    for (;;) {
+        const auto wordEnd = word.find('-');
+        const auto suggestionEnd = suggestion.find('-');
+        out += withCapitals(suggestion.substr(0, suggestionEnd),
+                            capitalsOf(word.substr(0, wordEnd)));
+        // With equal counts both run out of hyphens at the same part.
+        if (wordEnd == std::string_view::npos || suggestionEnd == std::string_view::npos)
+            return out;
+        out += '-';
+        word.remove_prefix(wordEnd + 1);
+        suggestion.remove_prefix(suggestionEnd + 1);
+    }
 }
 
 Command2Action findNext(SmallBoxes& boxes, FindState& state, FindReplaceView& view) {
@@ -173,9 +259,9 @@
     std::int64_t armenian = 0;
     for (const char ch : text4) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        if (isLatinLetter(c))
             ++latin;
-        else if (font::isArmenianLetter(c) || c == font::kLigature)
+        else if (isArmenianOrLigature(c))
             ++armenian;
     }
     return latin > armenian;
@@ -208,14 +294,16 @@
         boxes.List1Visible = false;
         boxes.Text2Visible = true;
         // In a pass Text2 keeps the replacement the generator rebuilt with the word's ending;
-        // when there is none it would show the misspelling itself, so the suggestion goes in.
+        // when there is none it would show the misspelling itself, so the suggestion goes in,
+        // with the capitals of Text1, the word it is to replace.
         if (!inPass || boxes.Text2.empty() || boxes.Text2 == RawWord)
-            boxes.Text2 = boxes.List1.front();
+            boxes.Text2 = inCapitalsOf(boxes.Text1, boxes.List1.front());
     } else if (boxes.List1.empty()) {
         boxes.List1Visible = false;
         boxes.Text2Visible = true;
         if (boxes.Text2.empty()) boxes.Text2 = RawWord;
     } else {
+        // The list keeps the suggestions as given; List1_Click gives the chosen one its capitals.
         boxes.List1Visible = true;
         boxes.Command2Enabled = false;  // until a suggestion is chosen
     }
@@ -225,7 +313,10 @@
 void List1_Click(SmallBoxes& boxes, std::size_t index) {
     // An index outside the list is ignored.
     if (index >= boxes.List1.size()) return;
-    boxes.Text2 = boxes.List1[index];
+    // While the caption says Save, Text1 and Text2 are a word pair to be stored, not a word and
+    // its replacement, so the suggestion goes in as it is.
+    boxes.Text2 = isSaveCaption(boxes.Command2) ? boxes.List1[index]
+                                                : inCapitalsOf(boxes.Text1, boxes.List1[index]);
     boxes.List1Visible = false;
     boxes.Text2Visible = true;
     boxes.Command2Enabled = true;
